The frame stamp tests cover a row stride wider than the picture in just one situation: a grey picture read at its own size. Pictures scaled before reading, and pictures in 32-bit BGRA form, are always tightly packed in the tests. Frames from players and image buffers often have padding after each row, so a reader that confused width with stride on those paths would go unnoticed. Please cover padded rows for scaled grey pictures and for BGRA pictures, both at full size and scaled down, and try more than one padding width in the existing stride test. Keep the existing checks.

The functions under test take the stride as a separate argument, and the header promises that rows lie stride bytes apart for the grey plane and strideBytes apart for packed 32-bit pixels. The tests exercise that promise unevenly. HonoursARowStrideWiderThanThePicture uses a stride of 192 for a width of 160, but the scaling test passes c.fromW and c.toW as strides, and the BGRA test passes width * 4. On those two paths, stride and width always describe the same distance.

The cause is in the helpers. Plane allocates width times height bytes, and its at() method multiplies y by width, so it has no way to represent a padded row. That is why the stride test builds its own std::vector and repeats the index arithmetic. ScaleBox and ScaleNearest also write at y * width + x, so they can only produce tight output.

The natural fix is to give Plane a stride. I add a fourth constructor parameter, padding, with a default of 0, and store width plus padding in a stride member. Constructions such as Plane(w, h) and Plane(w, h, 77) therefore still give a tight buffer of the same size and fill. The stride member has to be declared before pixels, because the initialiser of pixels uses it and members are initialised in declaration order.

I prefer this to writing more raw vectors in each test. A separate padded type would be another option, but the scalers would then need to accept two kinds of source. With the stride inside Plane, ScaleBox and ScaleNearest read a padded source through at() with no change to their sampling arithmetic. They only need a way to ask for padded output, which is a trailing parameter that also defaults to 0.

The scalers also have to write through the right offset. A non-const overload of at() that returns a reference lets them assign to dst.at(x, y), so the offset calculation stays in one place. The const overload keeps returning a value. The comment on bounds has to change as well, because the stride test now reads padding bytes through at(), which makes stride the upper limit for x instead of width.

Take the case that shrinks 1920x1080 to 100x56. At present the scaled plane holds 5600 bytes, row 3 starts at index 300, and the reader gets a stride of 100. With a padding of 32 the stride becomes 132, the buffer holds 7392 bytes, and row 3 starts at index 396.

That difference is enough to expose a confused reader. The stamp band at this size is 7 rows high, so the sampled row is probably row 3. A reader that used width as the stride would start at index 300, which is row 2, column 36 of the padded buffer. Its first two samples, meant for columns 2 and 7, would land on columns 38 and 43, inside cells 7 and 8. For 0x9c3a both of those cells are white, so the sync check would fail and ASSERT_TRUE(stamp) would report it. With the tight buffer, the same mistake gives the correct answer.

The scaling test should keep its tight cases, because a picture without padding is just as valid an input. I therefore run each size pair with a padding of 0 and again with 32, and use the same padding for the source and for both scaled results. The expected stream id stays 1 and the expected number stays 0x9c3a. Padding does not alter any picture pixel, so the expectations follow from the ones already there. I also put the padding into the failure messages, since a size alone would no longer identify the failing case.

For BGRA, the present loop runs over plane.pixels with one index i and writes at 4 * i. That only works when neither buffer has padding, so I move the conversion into a helper, TintedRgb32, which walks x and y and takes the output stride in bytes. The tint itself is unchanged: a grey value of 16 becomes blue 36, green 16 and red 6, and 235 becomes 255, 235 and 225. The helper fills the whole buffer with 0x5a first, which supplies both the junk alpha byte and the contents of the padding.

The existing tinted test then calls the helper with width * 4, which is 800 bytes for its width of 200, and keeps its checks for stream 0 and frame 4321. Keeping it as the tight case means that a failure in the new padded test alone would point to the stride and not to the channel order.

The new BGRA test stamps a 1280x720 plane and reads it at that size, at 320x180 and at 100x56, with 64 extra bytes per row. For the smallest size the stride is 464 bytes instead of 400, so the first pixel of row 1 moves from byte 400 to byte 464. I choose stream id 2 there, because the existing BGRA test uses stream 0, where both id cells are black. I keep the extra bytes a multiple of four, since a row of 32-bit pixels is normally aligned that way and the header does not say that an unaligned stride is supported.

Scaling 1280x720 to itself with ScaleBox is safe as the full-size case. Each output pixel covers exactly one source pixel, so the average is the source value. At 100x56 each cell is 5 pixels wide, and the middle pixel of a cell averages source columns from within that one cell. Its value therefore stays at 16 or 235, well away from the threshold of 128.

The stride test can now use Plane directly and loop over paddings of 1, 32 and 160. They give strides of 161, 192 and 320 for the width of 160. The middle value is today's case. A padding of 1 gives an odd stride, and 160 makes the stride twice the width. The frame number check and the check that each padding byte is still 100 both remain for every padding, and I add the stream id because the stamp already carries it.

The comment at the top of the file says that Plane is tightly packed and that its stride equals its width. That stops being true, so it needs rewording, and it should say which paths are read with padded rows. The library does not change, and the new expectations rest on the documented stride arguments. If one of them fails, the stride handling in the reader or in the drawing code is the first thing to check.

@@ -2,10 +2,11 @@
  * Round-trip tests for DrawFrameStamp and ReadFrameStamp on 8-bit single-plane pictures. They
  * check stream ids 0 to 3 and 16-bit frame numbers over many sizes, a row stride wider than the
  * picture, downscaling and upscaling by box average and by nearest neighbour, and BGRA input
- * through ReadFrameStampRgb32. They also check rejection of unstamped or undersized pictures and
- * that drawing touches only the top eighth with levels 16 and 235. Plane is a tightly packed
- * buffer whose stride equals its width, and the scalers stand in for what a player does to a
- * picture before it is read.
+ * through ReadFrameStampRgb32. Scaled and BGRA pictures are read with tightly packed and with
+ * padded rows. They also check rejection of unstamped or undersized pictures and that drawing
+ * touches only the top eighth with levels 16 and 235. Plane is a buffer whose rows may carry
+ * padding bytes beyond the width, and the scalers and TintedRgb32 stand in for what a player does
+ * to a picture before it is read.
  */
 #include "devtools/mkcard/FrameStamp.h"
 
@@ -17,26 +18,32 @@
 namespace velomira {
 namespace {
 
-// Row-major width × height bytes. The default fill of 100 differs from both stamp levels (16 and
-// 235), so untouched pixels can be recognised.
+// Row-major stride × height bytes, where the stride is the width plus the padding bytes after each
+// row. The default fill of 100 differs from both stamp levels (16 and 235), so untouched pixels
+// and padding can be recognised.
 struct Plane {
     int width;
     int height;
+    int stride; // Declared before pixels, whose size depends on it.
     std::vector<uint8_t> pixels;
-    Plane(int w, int h, uint8_t fill = 100)
+    Plane(int w, int h, uint8_t fill = 100, int padding = 0)
         : width(w)
         , height(h)
-        , pixels(static_cast<size_t>(w) * h, fill)
+        , stride(w + padding)
+        , pixels(static_cast<size_t>(stride) * h, fill)
     { }
     uint8_t* data() { return pixels.data(); }
-    // No bounds check: the caller keeps x below width and y below height.
-    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // No bounds check: the caller keeps x below stride and y below height. An x of width or more
+    // addresses the padding.
+    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
-// Area-average scaling, as a player's smooth scaler does.
-Plane ScaleBox(const Plane& src, int width, int height)
-{
-    Plane dst(width, height);
+// Area-average scaling, as a player's smooth scaler does. The result has padding bytes after each
+// row.
+Plane ScaleBox(const Plane& src, int width, int height, int padding = 0)
+{
+    Plane dst(width, height, 100, padding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The max keeps at least one source column per output pixel when upscaling. For
@@ -51,22 +58,38 @@
                 for (int sx = x0; sx < x1; ++sx)
                     sum += src.at(sx, sy);
             // Integer division truncates the average, as a smoothing scaler may round down.
-            dst.pixels[static_cast<size_t>(y) * width + x]
-                = static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+            dst.at(x, y) = static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
         }
     }
     return dst;
 }
 
 // Takes the top-left source pixel of each output cell, so 320→40 at x = 3 reads source column 24.
-Plane ScaleNearest(const Plane& src, int width, int height)
-{
-    Plane dst(width, height);
+Plane ScaleNearest(const Plane& src, int width, int height, int padding = 0)
+{
+    Plane dst(width, height, 100, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            dst.pixels[static_cast<size_t>(y) * width + x]
-                = src.at(x * src.width / width, y * src.height / height);
+            dst.at(x, y) = src.at(x * src.width / width, y * src.height / height);
     return dst;
+}
+
+// Builds B, G, R, A bytes from the grey values, with rows strideBytes apart: blue is raised by 20
+// (capped at 255) and red is lowered by 10 (floored at 0), a slight blue tint as a colour
+// conversion may leave. Alpha and any padding after a row hold the junk byte 0x5a.
+std::vector<uint8_t> TintedRgb32(const Plane& grey, int strideBytes)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(strideBytes) * grey.height, 0x5a);
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            const uint8_t v = grey.at(x, y);
+            uint8_t* pixel = rgb.data() + static_cast<size_t>(y) * strideBytes + 4 * x;
+            pixel[0] = static_cast<uint8_t>(std::min(255, v + 20));
+            pixel[1] = v;
+            pixel[2] = static_cast<uint8_t>(std::max(0, v - 10));
+        }
+    }
+    return rgb;
 }
 
 TEST(FrameStampRoundTrip, ReadsBackEveryStreamAndFrameNumberAtItsOwnSize)
@@ -105,18 +128,20 @@
 
 TEST(FrameStampRoundTrip, HonoursARowStrideWiderThanThePicture)
 {
-    // Stride 192 against width 160 leaves 32 padding bytes per row, which must keep their fill of
-    // 100.
-    const int width = 160, height = 90, stride = 192;
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height, 100);
-    DrawFrameStamp(buffer.data(), stride, width, height, { 1, 1234 });
-    const auto stamp = ReadFrameStamp(buffer.data(), stride, width, height);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->frameNumber, 1234);
-    // Padding bytes beyond the width are not painted.
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < stride; ++x)
-            ASSERT_EQ(buffer[static_cast<size_t>(y) * stride + x], 100);
+    const int width = 160, height = 90;
+    // The paddings give an odd stride of 161, a stride of 192, and one of twice the width.
+    for (int padding : { 1, 32, 160 }) {
+        Plane plane(width, height, 100, padding);
+        DrawFrameStamp(plane.data(), plane.stride, width, height, { 1, 1234 });
+        const auto stamp = ReadFrameStamp(plane.data(), plane.stride, width, height);
+        ASSERT_TRUE(stamp) << "padding " << padding;
+        EXPECT_EQ(stamp->streamId, 1) << "padding " << padding;
+        EXPECT_EQ(stamp->frameNumber, 1234) << "padding " << padding;
+        // Padding bytes beyond the width are not painted and keep their fill of 100.
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < plane.stride; ++x)
+                ASSERT_EQ(plane.at(x, y), 100) << x << "," << y << " padding " << padding;
+    }
 }
 
 TEST(FrameStampScaled, SurvivesDownscalingAndUpscaling)
@@ -132,16 +157,22 @@
         { 1280, 720, 497, 211 },
     };
     for (const auto& c : cases) {
-        Plane plane(c.fromW, c.fromH);
-        // 0x9C3A mixes set and clear bits in both bytes, and the same stamped plane goes through
-        // both scalers for each target size.
-        DrawFrameStamp(plane.data(), c.fromW, c.fromW, c.fromH, { 1, 0x9c3a });
-        for (const Plane& scaled :
-            { ScaleBox(plane, c.toW, c.toH), ScaleNearest(plane, c.toW, c.toH) }) {
-            const auto stamp = ReadFrameStamp(scaled.pixels.data(), c.toW, c.toW, c.toH);
-            ASSERT_TRUE(stamp) << c.fromW << "->" << c.toW << "x" << c.toH;
-            EXPECT_EQ(stamp->streamId, 1);
-            EXPECT_EQ(stamp->frameNumber, 0x9c3a) << c.fromW << "->" << c.toW << "x" << c.toH;
+        // Tightly packed rows first, then rows with padding before and after scaling.
+        for (int padding : { 0, 32 }) {
+            Plane plane(c.fromW, c.fromH, 100, padding);
+            // 0x9C3A mixes set and clear bits in both bytes, and the same stamped plane goes
+            // through both scalers for each target size.
+            DrawFrameStamp(plane.data(), plane.stride, c.fromW, c.fromH, { 1, 0x9c3a });
+            for (const Plane& scaled : { ScaleBox(plane, c.toW, c.toH, padding),
+                     ScaleNearest(plane, c.toW, c.toH, padding) }) {
+                const auto stamp
+                    = ReadFrameStamp(scaled.pixels.data(), scaled.stride, c.toW, c.toH);
+                ASSERT_TRUE(stamp) << c.fromW << "->" << c.toW << "x" << c.toH << " padding "
+                                   << padding;
+                EXPECT_EQ(stamp->streamId, 1);
+                EXPECT_EQ(stamp->frameNumber, 0x9c3a)
+                    << c.fromW << "->" << c.toW << "x" << c.toH << " padding " << padding;
+            }
         }
     }
 }
@@ -151,22 +182,31 @@
     const int width = 200, height = 120;
     Plane plane(width, height);
     DrawFrameStamp(plane.data(), width, width, height, { 0, 4321 });
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 4);
-    // Builds B, G, R, A bytes from the grey value: blue is raised by 20 (capped at 255), red is
-    // lowered by 10 (floored at 0), and alpha is a constant junk byte. The reader must find the
-    // stamp despite the tint and must take the bytes in that order.
-    for (size_t i = 0; i < plane.pixels.size(); ++i) {
-        const uint8_t v = plane.pixels[i];
-        // A slight blue tint as a colour conversion may leave; alpha byte garbage.
-        rgb[4 * i + 0] = static_cast<uint8_t>(std::min(255, v + 20));
-        rgb[4 * i + 1] = v;
-        rgb[4 * i + 2] = static_cast<uint8_t>(std::max(0, v - 10));
-        rgb[4 * i + 3] = 0x5a;
-    }
+    // The reader must find the stamp despite the tint and must take the bytes in B, G, R, A order.
+    const std::vector<uint8_t> rgb = TintedRgb32(plane, width * 4);
     const auto stamp = ReadFrameStampRgb32(rgb.data(), width * 4, width, height);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->streamId, 0);
     EXPECT_EQ(stamp->frameNumber, 4321);
+}
+
+TEST(FrameStampRgb32, HonoursPaddedRowsAtFullSizeAndScaledDown)
+{
+    const struct {
+        int width, height;
+    } sizes[] = { { 1280, 720 }, { 320, 180 }, { 100, 56 } };
+    Plane plane(1280, 720);
+    DrawFrameStamp(plane.data(), plane.stride, 1280, 720, { 2, 0x9c3a });
+    for (const auto& size : sizes) {
+        // 64 junk bytes follow the pixels of each row, so 100 pixels take 464 bytes and not 400.
+        const int strideBytes = size.width * 4 + 64;
+        const std::vector<uint8_t> rgb
+            = TintedRgb32(ScaleBox(plane, size.width, size.height), strideBytes);
+        const auto stamp = ReadFrameStampRgb32(rgb.data(), strideBytes, size.width, size.height);
+        ASSERT_TRUE(stamp) << size.width << "x" << size.height;
+        EXPECT_EQ(stamp->streamId, 2) << size.width << "x" << size.height;
+        EXPECT_EQ(stamp->frameNumber, 0x9c3a) << size.width << "x" << size.height;
+    }
 }
 
 TEST(FrameStampRejects, PicturesWithoutSyncCellsOrTooSmall)
